Several tests of the REST client spell out the same check by hand: the failure has a certain exception type and carries a certain English and Arabic text. The fixed server and Internet texts are partly repeated as literals, and two tests, the broken-off answer and the silent server, compare just the English half. State each fixed text pair once, and have the error-answer, undecodable-body, broken-off-answer, refused-connection and time-out tests check type and both languages in the same way. A failure of the wrong type should say what arrived. Test names and existing expectations stay.

Several of the tests that look at a failed call follow one pattern. They declare an empty shared_ptr of the expected exception type, pass it to the fixture's as together with the exception_ptr, compare the raw pointer that comes back with nullptr, and then read message.en and sometimes message.ar through the shared_ptr. The result is delivered twice, once as the return value and once through the second argument, and the reader has to know that both refer to the same copy.

MapsTheAnswerToItsRestException shows the cost most clearly. It needs two owners, custom and serverError, of which one stays empty, and a conditional expression with two static_casts, because the two calls of as return unrelated pointer types. A three-line comment explains why the raw pointer stays valid and why the casts are there. None of that is about how an answer maps to an exception.

The texts have a similar problem. The server texts are two separate constants, kServerEn and kServerAr, although they are two halves of one message. The Internet texts are not constants at all: the English literal stands in the refused-connection test and again in the time-out test. Because the halves are handled separately, it is easy to forget one, and this has happened: the broken-off answer and the silent server are compared in English alone.

I want one check that takes the failure, the expected type and the expected message. BilingualMessage already exists for exactly this pair, and the exceptions store their message in it, so the expected side can have the same type. kServerText and kInternetText then replace the loose strings, and ErrorCase holds one message field instead of en and ar. The rows of the error table keep their values; the two texts are only grouped in braces.

The check is a static function template, FailureCheck::expect. It calls as, reports a mismatch, compares the two languages if there is an exception to compare, and returns the shared_ptr. Returning the owner matters, because several tests go on to look at statusCode, and the error table also looks at the error object. With the owner as the result, the caller has a single variable and no question about lifetime.

The place for it needs some thought. The helpers as and describeFailure are protected members of RestFixture, so a free function in this file cannot call them. The fixture header is the obvious home, but the need arises in these tests, so I keep the header as it is. Giving the tests a new fixture class would rename their suites and disturb any filter that uses the old names. A small struct that derives from RestFixture and has just a static member gets the access without either effect. It inherits the unimplemented TestBody and cannot be instantiated, which is fine because nothing needs an object of it.

I compare message.en and message.ar separately inside the check instead of comparing the two BilingualMessage values as a whole. The type has an equality operator, so a single EXPECT_EQ would compile. However, two comparisons tell the developer which language is wrong, and that is the more useful report.

The check must not dereference an exception that is not there. If the failure has another type, or if the call succeeded, as leaves the shared_ptr empty, EXPECT_NE reports it, and the text comparisons are skipped. A fatal assertion is not possible in a function that returns a value, so the caller writes ASSERT_TRUE(e) wherever it uses the result afterwards. Where nothing further is read from the exception, as in the broken-off and time-out tests, the call stands alone. In the time-out test this means that a wrong failure no longer ends the test before it waits for the dropped connection, so both facts are reported.

The report of a wrong type also improves. Today most of these places print at best the case name, and just the time-out test adds describeFailure. With the call inside the shared check, every test that uses it says what arrived, or, except in the error table, which asserts beforehand that there is a failure, "no failure" when the call succeeded. The case name must not get lost in exchange, so the error table and the loop over undecodable bodies set SCOPED_TRACE(c.name) before they call the check.

Two inputs show the effect. For the row "502 list", the body is [1,2] and custom is false. Today serverError is filled, custom stays empty, the pointer is cast to the base, and en and ar are compared with kServerEn and kServerAr. Afterwards the else branch asks for a ServerException with c.message, which is kServerText, and the result converts to a shared_ptr of RestClientException. The strings compared are the same, "Something Went Wrong!" and its Arabic counterpart, and statusCode is still expected to be 502.

For api/big, whose Content-Length announces 5000 bytes that never come, today's test is satisfied if the English text is "Something Went Wrong!", whatever the Arabic text is. The new check also requires the Arabic half of kServerText. The silent server gains the Arabic half of the Internet text in the same way. I expect both to hold, because the client has two fixed failure texts, each defined as a bilingual pair, and other tests here already expect both halves of each. I add no expectation on the status code in these two tests, since they make no statement about it today.

What the tests should pin down is therefore unchanged apart from those two Arabic texts. The refused connection still has to end without a status code, an undecodable success still has to carry the status it was served with, and a custom exception still has to hold the JSON object of the body. These checks stay in the tests themselves, because they differ from case to case, while the type and the message are the part that repeats.

@@ -48,14 +48,30 @@
     EXPECT_EQ(request.header("Accept"), "application/json");  // the fixed header wins
 }
 
+// Checks a failure against the type and the two texts a test expects. It derives from the fixture
+// only to reach its protected helpers; no object of it is made.
+struct FailureCheck : RestFixture {
+    // Returns the failure as an E for further checks, or null after reporting that there is none
+    // or that it has another type.
+    template <class E>
+    static std::shared_ptr<E> expect(const std::exception_ptr& failure, const BilingualMessage& message) {
+        std::shared_ptr<E> e;
+        EXPECT_NE(as(failure, e), nullptr) << describeFailure(failure);
+        if (e) {
+            EXPECT_EQ(e->message.en, message.en);
+            EXPECT_EQ(e->message.ar, message.ar);
+        }
+        return e;
+    }
+};
+
 struct ErrorCase {
     const char* name;
     int status;
     QByteArray body;
     QByteArray contentType;
     bool custom;  // CustomBackendException, else ServerException
-    QString en;
-    QString ar;
+    BilingualMessage message;
     std::optional<int> statusCode;
 };
 
@@ -68,24 +84,25 @@
     const auto failure = failureOf(client_->post(QStringLiteral("api/op")));
 
     ASSERT_TRUE(failure) << c.name;
-    std::shared_ptr<CustomBackendException> custom;
-    std::shared_ptr<ServerException> serverError;
-    // as() returns a raw pointer and stores the owner in the shared pointer beside it, so e stays
-    // valid as long as custom and serverError do. Both branches are cast to the base because ?:
-    // needs one common type.
-    const RestClientException* e = c.custom ? static_cast<const RestClientException*>(as(failure, custom))
-                                            : static_cast<const RestClientException*>(as(failure, serverError));
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->message.en, c.en) << c.name;
-    EXPECT_EQ(e->message.ar, c.ar) << c.name;
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<RestClientException> e;
+    if (c.custom) {
+        e = FailureCheck::expect<CustomBackendException>(failure, c.message);
+    } else {
+        e = FailureCheck::expect<ServerException>(failure, c.message);
+    }
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->statusCode, c.statusCode) << c.name;
     if (c.custom) {
         EXPECT_EQ(e->error, jsonOf(c.body)) << c.name;
     }
 }
 
-const QString kServerEn = QStringLiteral("Something Went Wrong!");
-const QString kServerAr = QStringLiteral("حدث خطأ ما !!");
+// The two fixed failure texts: for an answer that cannot be used, and for a server that cannot be
+// reached or stays silent.
+const BilingualMessage kServerText{QStringLiteral("Something Went Wrong!"), QStringLiteral("حدث خطأ ما !!")};
+const BilingualMessage kInternetText{QStringLiteral("Check your Internet Connection"),
+                                     QStringLiteral("تحقق من اتصال الإنترنت الخاص بك")};
 
 // The deciding point is whether the body is a JSON object, not the status: 502 with HTML or with a
 // list gives a ServerException with the general texts, 500 with {} gives a CustomBackendException.
@@ -95,13 +112,13 @@
     Answers, RestErrorTest,
     ::testing::Values(
         ErrorCase{"422 bilingual", 422, R"({"message":{"en":"Name taken","ar":"الاسم مستخدم"},"errors":{}})",
-                  "application/json", true, "Name taken", "الاسم مستخدم", 422},
-        ErrorCase{"500 text message", 500, R"({"message":"Oops"})", "application/json", true, "Oops", "Oops", 500},
-        ErrorCase{"500 empty object", 500, "{}", "application/json", true, "Unknown error", "", 500},
-        ErrorCase{"401 json", 401, R"({"message":"Unauthenticated."})", "application/json", true, "Unauthenticated.",
-                  "Unauthenticated.", 401},
-        ErrorCase{"502 text", 502, "<html>Bad Gateway</html>", "text/html", false, kServerEn, kServerAr, 502},
-        ErrorCase{"502 list", 502, "[1,2]", "application/json", false, kServerEn, kServerAr, 502}),
+                  "application/json", true, {"Name taken", "الاسم مستخدم"}, 422},
+        ErrorCase{"500 text message", 500, R"({"message":"Oops"})", "application/json", true, {"Oops", "Oops"}, 500},
+        ErrorCase{"500 empty object", 500, "{}", "application/json", true, {"Unknown error", ""}, 500},
+        ErrorCase{"401 json", 401, R"({"message":"Unauthenticated."})", "application/json", true,
+                  {"Unauthenticated.", "Unauthenticated."}, 401},
+        ErrorCase{"502 text", 502, "<html>Bad Gateway</html>", "text/html", false, kServerText, 502},
+        ErrorCase{"502 list", 502, "[1,2]", "application/json", false, kServerText, 502}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "422
         // bilingual" becomes 422_bilingual. The cast matters since std::isalnum is undefined for
@@ -149,10 +166,9 @@
             co_await HttpDelegate::postRequest(QStringLiteral("api/op"), &Model::fromMap, client_);
             co_return HttpResponse{};
         };
-        std::shared_ptr<ServerException> e;
-        ASSERT_NE(as(failureOf(decoded()), e), nullptr) << c.name;
-        EXPECT_EQ(e->message.en, kServerEn) << c.name;
-        EXPECT_EQ(e->message.ar, kServerAr) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto e = FailureCheck::expect<ServerException>(failureOf(decoded()), kServerText);
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->statusCode, c.status) << c.name;
     }
 }
@@ -170,18 +186,15 @@
     // although its status was 200, and with the server text, not the Internet one.
     server_.on("GET", "/api/big", reply(200, R"({"data":[1,2,3)", "application/json", {{"Content-Length", "5000"}}));
 
-    std::shared_ptr<ServerException> e;
-    ASSERT_NE(as(failureOf(client_->get(QStringLiteral("api/big"))), e), nullptr);
-    EXPECT_EQ(e->message.en, kServerEn);
+    FailureCheck::expect<ServerException>(failureOf(client_->get(QStringLiteral("api/big"))), kServerText);
 }
 
 TEST_F(RestFixture, ARefusedConnectionGivesTheInternetText) {
     transport_->mapHost(TestTransport::tenantHost("acme"), closedPort());
 
-    std::shared_ptr<ServerException> e;
-    ASSERT_NE(as(failureOf(client_->get(QStringLiteral("api/items"))), e), nullptr);
-    EXPECT_EQ(e->message.en, "Check your Internet Connection");
-    EXPECT_EQ(e->message.ar, "تحقق من اتصال الإنترنت الخاص بك");
+    const auto failure = failureOf(client_->get(QStringLiteral("api/items")));
+    const auto e = FailureCheck::expect<ServerException>(failure, kInternetText);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->statusCode, std::nullopt);
 }
 
@@ -203,9 +216,7 @@
     clock_.advance(std::chrono::seconds(1));
 
     const auto failure = failureOf(std::move(task));
-    std::shared_ptr<ServerException> e;
-    ASSERT_NE(as(failure, e), nullptr) << describeFailure(failure);
-    EXPECT_EQ(e->message.en, "Check your Internet Connection");
+    FailureCheck::expect<ServerException>(failure, kInternetText);
     EXPECT_TRUE(test_support::waitUntil([&] { return silent->dropped() == 1; }));  // the client hung up
 }
 
